LayerPaint_ImportImageData and Layer_AddImageData each spell out the same test for a picture with no pixels or no area. Each also formats its own refusal message for a picture that the document cannot keep. The two messages share their whole wording except for what they say about the layer, so a later change to the test or the wording has to be made twice and can easily drift. Please state each of these once in this file. Return values, the order of the checks, the limits applied and the printed texts must stay exactly as they are.

Both import functions begin by turning away pictures they cannot use, and they do it in two stages. The first stage is the condition `!pixels || width <= 0 || height <= 0`, which returns -1 silently. The second stage checks the ranges from `doclimits`, prints an error and returns -1. The silent condition is identical in both functions. The two `printf` calls start with the same words, take the same first four arguments and end with the same words.

The only real difference between the messages is how they name what cannot keep the picture. LayerPaint_ImportImageData already has a layer, so it says "layer %d" with the id. Layer_AddImageData refuses before it adds a layer, so it says "a layer (at most %d pixels a side)" and passes `doclimits::kMaxPictureSide`. In the second function the literal is also split in the middle of the sentence, so it takes a close look to see that the two texts agree. That is the awkward part: the shared wording is kept in step by hand.

I want two small functions in an unnamed namespace at the top of the file. `IsEmptyPicture` answers the silent test. `RefusePicture` prints the common sentence around a text that names the keeper, and returns -1 so that a caller can report and leave in one statement. Neither needs any state of the canvas, so neither has to be a member, and the class declaration stays as it is. The keeper is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered merging the range checks as well, but they are not the same check. The import into an existing layer asks `PictureCellsFit` for the position and size together, and asks `PictureSideFits` only when the type is `IMAGE_LAYER`. The function that adds a layer always asks `PictureSideFits`, and tests x and y separately with `CoordinateFits`. A shared predicate would need a flag for each difference, or it would quietly change which pictures are accepted. Both conditions therefore stay where they are, next to the comments that explain them. Passing a complete format string to the helper is no better, because the common words would still be written twice.

The order of the checks matters and has to stay. In LayerPaint_ImportImageData the wrong-type result -2 comes before the empty-picture test, so a null picture for a text layer still gives -2 and not -1. The empty test also has to stay ahead of the range checks, because `PictureCellsFit` and `PictureSideFits` both reject a width or height of 0. In the other order, a picture without area would start printing an error where today it returns quietly.

As an example, take a picture of 40000 x 100 at (0, 0) for image layer 7. `kMaxPictureSide` is 1 << 15, that is 32768, so the side check fails. The present code prints "Error: a picture of 40000 x 100 at (0, 0) cannot be kept by layer 7; it is not imported." and returns -1. With the helper, the keeper is "layer 7", and the same line and the same -1 come out. If the same picture is given to Layer_AddImageData, the keeper becomes "a layer (at most 32768 pixels a side)", which again yields today's sentence, still before `setPaintingStatus` is called. A picture of 0 x 100 gives -1 and no output in both functions, before and after.

The strings are built only once a picture has been refused, so an accepted picture costs no extra allocation. The wrappers in STVDLayerImage.cpp pass the result of both functions straight on, and since the signatures and results do not change, nothing there has to change with them.

A test should pin down the two refusal lines character for character, including the line break at the end, because the text is now assembled from parts. It should also check that an empty picture prints nothing in either function, that a layer of another type still gives -2 even with null pixels, and that a paint layer is still not held to the 32768 side limit when a picture goes into it directly.

@@ -2,10 +2,29 @@
 // and a new layer holding a picture.
 
 #include <cstdio>
+#include <string>
 
 #include "CPaintCanvas.h"
 #include "CPaintLayer.h"
 #include "DocumentLimits.h"
+
+namespace {
+
+// A picture without pixels or without area: there is nothing to import.
+bool IsEmptyPicture(const unsigned char* pixels, int width, int height) {
+    return !pixels || width <= 0 || height <= 0;
+}
+
+// Reports a picture that is refused because the document could not read it
+// back; keeper is what the message says cannot keep it. Always -1, the
+// result of an import that is refused.
+int RefusePicture(int width, int height, int x, int y, const std::string& keeper) {
+    printf("Error: a picture of %d x %d at (%d, %d) cannot be kept by %s; it is not imported.\n", width, height, x, y,
+           keeper.c_str());
+    return -1;
+}
+
+}  // namespace
 
 int CPaintCanvas::LayerPaint_ImportImageData(int layerID, unsigned char* pixels, int width, int height, int x,
                                              int y) {
@@ -15,13 +34,11 @@
     CPaintLayer* layer = dynamic_cast<CPaintLayer*>(found);
     if ((type != PAINT_LAYER && type != IMAGE_LAYER) || !layer) return -2;
     // Nothing to store: no stroke is begun, nothing is recorded.
-    if (!pixels || width <= 0 || height <= 0) return -1;
+    if (IsEmptyPicture(pixels, width, height)) return -1;
     // What a reopening could not read is not stored.
     if (!doclimits::PictureCellsFit(x, y, width, height) ||
         (type == IMAGE_LAYER && !doclimits::PictureSideFits(width, height))) {
-        printf("Error: a picture of %d x %d at (%d, %d) cannot be kept by layer %d; it is not imported.\n", width,
-               height, x, y, layerID);
-        return -1;
+        return RefusePicture(width, height, x, y, "layer " + std::to_string(layerID));
     }
     CVirtualLayer* active = GetRealActiveLayer();
     if (!active) return -1;
@@ -49,15 +66,13 @@
 
 int CPaintCanvas::Layer_AddImageData(int type, int position, unsigned char* pixels, int width, int height, int x,
                                      int y) {
-    if (!pixels || width <= 0 || height <= 0) return -1;
+    if (IsEmptyPicture(pixels, width, height)) return -1;
     // The layer's limit is the picture's size: a side the document cannot
     // read back is refused before anything is added or recorded.
     if (!doclimits::PictureSideFits(width, height) || !doclimits::CoordinateFits(x) ||
         !doclimits::CoordinateFits(y)) {
-        printf("Error: a picture of %d x %d at (%d, %d) cannot be kept by a layer (at most %d pixels a side); it "
-               "is not imported.\n",
-               width, height, x, y, doclimits::kMaxPictureSide);
-        return -1;
+        return RefusePicture(width, height, x, y,
+                             "a layer (at most " + std::to_string(doclimits::kMaxPictureSide) + " pixels a side)");
     }
     setPaintingStatus(PAINTING_STATUS_PAINTING);
     const int id = Layer_Add(position, type, -1, -1, -1);
